Saving a picture as BMP does far more work per frame than a plain channel swap needs. The input length is tested again for each pixel, the row buffer is cleared before each row although nothing stale can show, and each row goes to the file as its own small write. Frame sequences repeat this for every picture. Make the row output cheaper, with a modest, bounded buffer for pictures of ordinary width. The finished file must stay the same byte for byte, including the zero pixels for a buffer that is too short, and failures must be reported as they are now.

The row loop in save_bmp handles one row at a time. For each row it clears the row buffer with std::fill, then walks the pixels, and for each pixel it tests whether the three colour bytes still lie inside rgba before it stores blue, green and red. Then it hands that single row to sink->write. The image sequence code calls save_bmp with a path, the pixels, the width and the height, probably once per frame, so this cost is repeated for a whole export.

The test inside the pixel loop exists because save_bmp accepts a short buffer, where pixels past the end stay zero. That rule has to survive, but it does not need a decision per pixel. Pixels are 4 bytes apart and only the first 3 bytes of each matter, so the number of usable pixels follows from the buffer size alone: it is (size + 1) / 4. A size of 2 gives 0, sizes 3 to 6 give 1, and 7 gives 2, which agrees with the present condition at > rgba.size() - 3. With that count known, each row needs one comparison and one minimum, and the inner loop only moves bytes.

The clearing turns out to be unnecessary as well. The comment above std::fill says that a row cut short would otherwise repeat pixels of the previous one, but the loop runs from the bottom row to the top, and a short buffer lacks the bottom rows. Each row therefore has at least as many usable pixels as the row converted before it. A fresh std::vector starts at zero, the conversion touches only colour bytes that the row really has, and any later row placed in the same memory overwrites all of them. The padding is never written, so it stays zero too. This depends on the bottom-up order, so the new code needs a comment that says so.

For the output, I want to gather several rows in one buffer and write them together. I pick 256 KiB as the target size of such a band. The row count per band is kBandBytes / stride, clamped between 1 and the height, so a small picture allocates only its own rows, and a row wider than the target still gets a band of exactly one row. Building the whole pixel block in memory would be simpler and would need a single write, but it would add a second buffer about three quarters the size of the RGBA input, which is a poor trade for large frames.

I move the loop into a helper, write_rows, which takes a detail::ByteSink and answers false when a write fails. save_bmp keeps its fail lambda, so the error code and the message still come from closing the sink after the failed write. The channel swap becomes a small function, copy_bgr. It indexes from its two base pointers rather than advancing them, because a buffer may end right after the third byte of its last pixel, and stepping the source pointer on by 4 would then leave the valid range.

Take a 5x2 picture with a buffer of 27 bytes. A row has 15 colour bytes and is padded to 16. Today the bottom row accepts the pixels at offsets 20 and 24, stops at 28, and is written as 6 colour bytes and 10 zeros; the top row follows as 15 colour bytes and 1 zero, in a second write. Under the new code the usable count is 7, the bottom row starts at pixel 5 and so converts 2 pixels, and the top row converts 5. Both rows go out in one write of 32 bytes with the same content.

A full 1920x1080 frame shows the gain. Its rows are 5760 bytes, so the present loop makes 1080 calls to sink->write and evaluates the bounds condition 2,073,600 times. With a 256 KiB target, 45 rows fit in a band, which gives 24 writes of 259,200 bytes and one range decision per row. I make no claim about elapsed time, since that also depends on the sink and the disk.

Empty pictures need a little care, because a width of 0 makes the stride 0 and the division would fail. write_rows returns true at once when either dimension is 0. For a height of 0 the present loop does not run at all, and for a width of 0 it only issues writes of zero bytes, which the sink probably accepts, so in both cases the file still ends up as the header alone.

One difference can appear after a failure. Because rows reach the sink in larger pieces, the incomplete file left behind by a full disk may end at another point than it does now. The returned SaveError is built the same way, and an incomplete file is not something a caller should read. Besides the code, the comment at the positive height refers to the loop below, so it has to name write_rows instead, and std::clamp and std::min call for the algorithm header.

Tests should compare whole files. The useful cases are a short buffer whose end falls inside a row, with sizes such as 26 and 27 bytes for the 5x2 picture to pin the third colour byte, and a short buffer for a picture tall enough to need several bands, so that reused memory is proven clean. A picture whose height is not a multiple of the band's row count covers the smaller last band, and one with rows wider than 256 KiB covers the single-row band.

@@ -1,8 +1,10 @@
 // 24-bit BMP written by hand: a 14-byte file header and a 40-byte information header, then the
-// rows bottom-up as blue, green, red, each padded with zeros to a multiple of 4 bytes.
+// rows bottom-up as blue, green, red, each padded with zeros to a multiple of 4 bytes. The rows
+// are converted and written in bands of several at a time.
 
 #include "engine/image/image_codec_detail.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -22,6 +24,43 @@
 
 constexpr std::uint32_t kHeaderSize = 54;
 constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dpi
+// Target size of one write of rows; a single row above it is still written whole.
+constexpr std::uint64_t kBandBytes = 256 * 1024;
+
+// Converts `count` RGBA pixels to blue, green, red. Indexed from the base pointers because the
+// source may end right after the last pixel's third byte.
+void copy_bgr(std::uint8_t* dst, const std::uint8_t* src, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    dst[i * 3] = src[i * 4 + 2];
+    dst[i * 3 + 1] = src[i * 4 + 1];
+    dst[i * 3 + 2] = src[i * 4];
+  }
+}
+
+// Writes the padded rows from the bottom one to the top one; false when the sink fails.
+bool write_rows(detail::ByteSink& sink, std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height,
+                std::uint64_t stride) {
+  if (width == 0 || height == 0) return true;
+  // Pixels with all three colour bytes inside the buffer: 7 bytes hold two, 6 bytes only one.
+  const std::uint64_t available = (std::uint64_t{rgba.size()} + 1) / 4;
+  const std::uint64_t band_rows = std::clamp<std::uint64_t>(kBandBytes / stride, 1, height);
+  // Zeroed once and never cleared again: padding is not touched, and going bottom-up, each row has
+  // at least as many available pixels as the ones before it, so it overwrites all they left.
+  std::vector<std::uint8_t> band(static_cast<std::size_t>(band_rows * stride));
+  for (std::uint64_t left = height; left > 0;) {
+    const std::uint64_t rows = std::min(left, band_rows);
+    for (std::uint64_t i = 0; i < rows; ++i) {
+      const std::uint64_t first = (left - 1 - i) * width;
+      if (first >= available) continue;  // pixels past the buffer stay zero
+      const std::uint64_t count = std::min<std::uint64_t>(available - first, width);
+      copy_bgr(&band[static_cast<std::size_t>(i * stride)], &rgba[static_cast<std::size_t>(first * 4)],
+               static_cast<std::size_t>(count));
+    }
+    if (!sink.write(band.data(), static_cast<std::size_t>(rows * stride))) return false;
+    left -= rows;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,8 +87,7 @@
   put_u32(&header[10], kHeaderSize);
   put_u32(&header[14], 40);
   put_u32(&header[18], width);
-  // A positive height tells readers that the rows are stored bottom-up, which the loop below must
-  // match.
+  // A positive height tells readers that the rows are stored bottom-up, which write_rows must match.
   put_u32(&header[22], height);
   put_u16(&header[26], 1);
   put_u16(&header[28], 24);
@@ -66,25 +104,7 @@
   };
   if (!sink->write(header.data(), header.size())) return fail();
 
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(stride));
-  const std::size_t src_stride = std::size_t{width} * 4;
-  // Testing before decrementing lets the unsigned counter run from height - 1 down to 0 and stop.
-  for (std::uint32_t r = height; r-- > 0;) {
-    // The buffer is reused, so without clearing, a row cut short would repeat pixels of the
-    // previous one.
-    std::fill(row.begin(), row.end(), 0);
-    const std::size_t base = src_stride * r;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const std::size_t at = base + std::size_t{x} * 4;
-      // The first test keeps the subtraction from wrapping. With 7 bytes the pixel at 4 still fits
-      // (4 to 6); with 6 it does not.
-      if (rgba.size() < 3 || at > rgba.size() - 3) break;  // pixels past the buffer stay zero
-      row[std::size_t{x} * 3] = rgba[at + 2];
-      row[std::size_t{x} * 3 + 1] = rgba[at + 1];
-      row[std::size_t{x} * 3 + 2] = rgba[at];
-    }
-    if (!sink->write(row.data(), row.size())) return fail();
-  }
+  if (!write_rows(*sink, rgba, width, height, stride)) return fail();
   // Success is reported only after this, as the last buffered rows may fail while being flushed.
   if (const std::error_code code = sink->close()) {
     return std::unexpected(detail::write_error(detail::io_text(code), code));
